In a shadow run, a result screen's wait must take its demo snapshots in the pass whose step showed the screen. Today, if the step that shows the screen also ends the game, the pass returns without the wait. The wait is left over for the first pass of the next game, so the title is stepped with a snapshot meant for the result screen, and later key presses are swallowed. From there the run no longer follows its demo. The wait should finish before the next game starts. Passes whose step does not end the game should behave as they do now.

A pass in stepShadowRun reads one snapshot, applies an action if one is delivered, calls stepScreen, runs the waits that result screens owe, and then takes an action once more. The order matters because the demo is a flat sequence of snapshots. Each one has to be consumed by the same reader that consumed it when the demo was recorded, either a frame-loop pass or a result screen's wait.

The flaw is where the waits stand. When stepScreen returns true, the function sets gameDue and returns at once, and the loop that counts resultScreens down comes only after that return. A step that both shows a result screen and ends the game therefore leaves resultScreens above zero. The count belongs to World and not to GameState, so startGame, which resets the game, probably does not clear it. The next pass then finds the stale count after stepping the new game's first frame, and waits there.

Suppose such a step ends a game with resultScreens at 1, and the demo continues with no key, Enter, no key, no key, Enter. Under the present lines the next call starts a game and gives the first of these snapshots to the title. The leftover wait then begins at the first Enter, which does not count because no released snapshot has come before it in that wait. It runs on through the two empty snapshots to the second Enter. That press never reaches the title, and passes has grown by one where three title frames should have run.

With the wait in the ending pass, the same five snapshots split correctly. The wait takes the first empty one and the first Enter, and resultScreens is back at 0 before stepShadowRun returns. The next call starts the game, and three passes read no key, no key, Enter, so the title sees the press. If instead the step shows a result screen and returns false, the sequence is the same as now: step, wait, second takeAction.

I considered setting resultScreens to zero when the game ends. That would remove the late wait, but the snapshots the wait should have consumed would go to the title instead, so the cursor would still be wrong. Running leftover waits at the top of the next call is no better, because the pass that showed the screen would then return with its wait outstanding, and a caller that inspects the World between calls would see a nonzero count. The wait belongs right after stepScreen, before its result is acted on.

Swapping the two statements would be enough, but the tail of stepShadowRun already has three separate places that set gameDue, and the early return among them is what hides the skipped wait. I prefer to put the pass into a helper, runPass, which returns whether the game ended, and to assign that to gameDue once. gameDue is already false when the pass starts, so assigning false changes nothing. The countdown gets a small function of its own, waitResultScreens, whose comment states the rule about finished games.

Actions need care. The wait can end because an action is delivered, and that action stays in run.delivered until takeAction clears it. After a finished game the present code does not take a second action, and I keep that: the short-circuit in runPass skips takeAction when the step ended the game, so the action goes to the first pass of the next game. If the demo runs out during the wait, the wait simply ends and the count still reaches zero. The pass reports true, and the following call starts the game and then returns false because the demo is exhausted.

The ghost in the shell and the tests both drive the run through stepShadowRun's result, and that result keeps its meaning: true for each pass run, false once no pass ran. Whether a Play step ever shows a result screen and ends the game in the same frame still has to be checked in the play code. If none does today, existing runs come out the same, and the pass no longer depends on it. A test should pin that resultScreens is 0 after every call, and that passes matches the number of frames in a replay that crosses from one game into the next.

@@ -19,7 +19,7 @@
 }
 
 // The result screen's wait: snapshots until one with a key down follows one with none, or an
-// action comes.
+// action comes (it stays delivered until the next takeAction).
 void waitAnyKey(ShadowRun& run) {
     bool released = false;
     uint8_t keys = 0;
@@ -32,10 +32,34 @@
     }
 }
 
+// The waits owed by the result screens of the step just made. They belong to the pass that
+// showed the screens, also when its step ended the game: left over, they would take the
+// snapshots of the next game's title.
+void waitResultScreens(ShadowRun& run) {
+    World& w = run.world;
+    for (; w.resultScreens > 0; --w.resultScreens) waitAnyKey(run);
+}
+
 bool exhausted(const ShadowRun& run) {
     DemoCursor peek = run.cursor;
     uint8_t keys = 0;
     return !nextSnapshot(*run.demo, peek, keys);
+}
+
+// One pass of the frame loop, in a demo not yet exhausted: true when the game ended in it, by
+// its step or by an action (the outer loop starts the next).
+bool runPass(ShadowRun& run) {
+    World& w = run.world;
+    uint8_t keys = 0, snapshot[256];
+    nextSnapshot(*run.demo, run.cursor, keys);
+    expandDemoKeys(keys, snapshot);
+    updateKeyHeld(w, snapshot);
+    run.passes += 1;
+    if (applyGameAction(w, takeAction(run))) return true;
+    const bool finished = stepScreen(w);
+    waitResultScreens(run);
+    // After a finished game no action is taken here: one that ended the wait is the next pass's.
+    return finished || applyGameAction(w, takeAction(run));
 }
 
 }  // namespace
@@ -63,20 +87,6 @@
         run.over = true;
         return false;
     }
-    uint8_t keys = 0, snapshot[256];
-    nextSnapshot(*run.demo, run.cursor, keys);
-    expandDemoKeys(keys, snapshot);
-    updateKeyHeld(w, snapshot);
-    run.passes += 1;
-    if (applyGameAction(w, takeAction(run))) {
-        run.gameDue = true;
-        return true;
-    }
-    if (stepScreen(w)) {  // a finished game: the outer loop starts the next
-        run.gameDue = true;
-        return true;
-    }
-    for (; w.resultScreens > 0; --w.resultScreens) waitAnyKey(run);
-    if (applyGameAction(w, takeAction(run))) run.gameDue = true;
+    run.gameDue = runPass(run);
     return true;
 }
